The exports that forward to a vendor slot each spell out the same small lambda: fetch the slot from the plug-in table, pass the plug-in context, then repeat the arguments. The two threshold setters also get their enable flag by reinterpreting the first byte of the record, which ties the check to field order. Please make every export whose slot takes a context state only its slot and its arguments, have the compiler refuse parameter types that differ from the slot's, and read the enable flag as a proper field. Callers must see the same status codes, check order and message texts.

Apart from the two threshold setters, every forwarding export does the same thing today. It calls `forward` with `__func__`, the handle and a lambda, and the lambda evaluates something like `h.api->measure(h.ctx, temp_tenths, size)`. The only real information in that lambda is the slot name and the arguments. The rest is wiring: which object holds the table, which one holds the context, and the rule that the context goes first.

That wiring is written out by hand in each body, so the reader has to check it in each body. It also hides the one export that really is different: `radx_get_pseudo_color_lut` passes only `lut` and no context. Today it looks like all the others, and only the comment above it tells a reader that the missing `h.ctx` is intended.

The lambdas are also looser than they need to be. A call through `h.api` accepts any argument that converts implicitly to the slot's parameter type. If an export's `size` were declared as a 64-bit integer while the slot takes `int32_t`, the lambda would still compile and narrow the value, with a warning at best. This file is the boundary between two fixed signatures, the export's and the slot's, so I want any difference between them to stop the build.

The second awkward spot is `forward_range`. `RADX_ISOTHERM_t` calls its flag `enable` and `RADX_COLOR_BAR_t` calls it `manual_enable`, so the shared template cannot name the field. It works around that with `reinterpret_cast<const uint8_t &>(copy)`, which reads whatever byte comes first. That is correct for both packed layouts, but only because of the field order, and nothing in the expression says it means the enable flag.

A pointer to member answers both problems. `&RADX_VENDOR_API_t::measure` names a slot without needing a table, and a shared function can apply it to the table that the handle check delivers. `&RADX_ISOTHERM_t::enable` names a field in the same way. Neither needs anything beyond the language itself, and the headers that declare the records and the table stay as they are.

I considered a macro that generates whole exports from a list of slots. It would be shorter, but it would hide the signatures that people search for in this file, and the explanatory comments on individual exports would have nowhere to go. Making the slot a template argument would also work, but an ordinary function argument reads more simply at the call site, and the indirect call through the plug-in's table is needed in either case.

The existing lambda-taking function still has a purpose, because the entry line, the handle check and the exception guard belong in one place. I rename it `with_live_handle`, since that is what it provides, and give the name `forward` to the common case built on top of it. The palette table export then calls `with_live_handle` directly with its own lambda. Its slot has no `void *` parameter, so it does not fit `forward`, and the difference becomes visible in the code.

In `forward`, I let one parameter pack, `Args`, be deduced twice: from the slot's parameters after the context, and from the arguments passed in. Both deductions must agree exactly. For `radx_measure` both give `int16_t *` and `int32_t`, so the call is accepted. With the hypothetical 64-bit `size`, one gives `int32_t` and the other a 64-bit type, so there is no viable function and the build fails. The real exports and slots in `radx.h` already have matching types, including the const pointers of the setters and the palette number passed by value.

This check has a limit that I should keep in mind. `process_strech` and `measure_ex` both take a `float *` and an `int32_t`, so using one slot in place of the other would compile before and after. The compiler can confirm that the shape is right, but not that the right slot was picked. The new form does help a reviewer there, because the slot name now sits alone in the line, directly under the export's own name.

For the threshold setters, take an isotherm record with `enable` 1, `high` 20 and `low` 30. The present code reinterprets the copy and passes 1, 20 and 30 to `check_thresholds`, which by its documented contract refuses an enabled range whose upper threshold is not above the lower one, so the caller gets -3. With the member pointer, `copy.*enable` yields the same 1, the same three values reach the check, and the caller again gets -3 without the slot being called.

With `enable` 0 and the same thresholds, both forms pass 0, 20 and 30. The contract only concerns enabled ranges, so the check lets the record through and the slot receives it. The slot keeps getting the caller's own pointer and not the copy, as the comment beside the snapshot says. A color bar goes the same way with `manual_enable` and the wording "color bar".

Two language details need care. The records are packed, but a pointer to a one-byte member raises no alignment question, and `copy.high` and `copy.low` are still passed by value. The arguments in `forward` are also taken by value and used inside the lambda while the function is still running, so capturing them by reference is safe. They are only pointers and 32-bit integers, so copying them costs nothing worth mentioning.

The order of checks must not move. The handle is judged first, so an unknown handle with a null record still gives -9, and only a listed handle with a null record gives -2 with the "nullptr pointer" line. I leave that part of `forward_range` alone. The one trace in the output is the source line number that `RADX_LOG` takes from `__LINE__`, which shifts whenever code above it grows or shrinks. The message text itself is unaffected.

The type rule is tested by the build itself. At run time, a test should call each export against a plug-in whose slots record what they receive, and confirm that the expected slot ran with the right context and unchanged arguments. The `process_strech` and `measure_ex` pair matters most there. For both threshold setters it should cover 20 over 30 with the flag at 1 and at 0. Since the exports work on the process-wide state, such a test probably needs a real plug-in library beside libradx. The command-line tool uses these functions only through their C signatures, which stay the same.

@@ -41,9 +41,10 @@
     }
 }
 
-// Entry line, handle check, then the slot with the handle's context.
+// Entry line and handle check shared by every forwarding export, then `call` with the plug-in
+// side of the handle.
 template <class Call>
-RADX_STATUS_t forward(const char *function, RADX_CONTEXT_t *handle, Call &&call) noexcept {
+RADX_STATUS_t with_live_handle(const char *function, RADX_CONTEXT_t *handle, Call &&call) noexcept {
     return guarded([&]() -> RADX_STATUS_t {
         // Holds the plug-in context and slot table that enter copies out while it holds the lock;
         // `call` then works only on this copy, after enter has returned.
@@ -56,13 +57,28 @@
     });
 }
 
-// The two setters whose thresholds the front library checks itself.
-template <class Record, class Call>
+// The common case: one slot of the plug-in's table, called with the handle's context and the
+// export's further arguments. `Args` is deduced both from the slot and from the arguments, so an
+// export whose parameter types differ from those of its slot does not compile.
+template <class... Args>
+RADX_STATUS_t forward(const char *function, RADX_CONTEXT_t *handle,
+                      RADX_STATUS_t (*RADX_VENDOR_API_t::*slot)(void *ctx, Args...),
+                      Args... args) noexcept {
+    return with_live_handle(function, handle, [&](const live_handle &live) -> RADX_STATUS_t {
+        return (live.api->*slot)(live.ctx, args...);
+    });
+}
+
+// The two setters whose thresholds the front library checks itself. Their records name the enable
+// byte differently, so the export passes that member along with the slot; `high` and `low` are
+// spelled the same in both.
+template <class Record>
 RADX_STATUS_t forward_range(const char *function, const char *what, RADX_CONTEXT_t *handle,
-                            const Record *record, Call &&call) noexcept {
+                            RADX_STATUS_t (*RADX_VENDOR_API_t::*slot)(void *ctx, const Record *),
+                            uint8_t Record::*enable, const Record *record) noexcept {
     // The handle is checked before the record. An unknown handle paired with a null record
     // therefore yields -9, not -2; only a listed handle with a null record reaches the -2 below.
-    return forward(function, handle, [&](const live_handle &live) -> RADX_STATUS_t {
+    return with_live_handle(function, handle, [&](const live_handle &live) -> RADX_STATUS_t {
         radx::front::state &s = process_state();
         if (record == nullptr) {
             RADX_LOG(s.logger, radx::log::E, function, "nullptr pointer");
@@ -73,10 +89,9 @@
         Record copy;
         std::memcpy(&copy, record, sizeof copy);
         const RADX_STATUS_t checked =
-            radx::front::check_thresholds(s, function, what, reinterpret_cast<const uint8_t &>(copy),
-                                          copy.high, copy.low);
+            radx::front::check_thresholds(s, function, what, copy.*enable, copy.high, copy.low);
         if (checked != RADX_SUCCESS) return checked;
-        return call(live);
+        return (live.api->*slot)(live.ctx, record);
     });
 }
 
@@ -99,103 +114,96 @@
 RADX_EXPORT RADX_STATUS_t radx_get_rjpeg_version(RADX_CONTEXT_t *handle, RADX_RJPEG_VERSION_t *version) {
     // In an extern "C" function `__func__` is the export's own name, here
     // "radx_get_rjpeg_version", and that name is what enter logs on its entry line.
-    return forward(__func__, handle, [&](const live_handle &h) { return h.api->get_rjpeg_version(h.ctx, version); });
+    return forward(__func__, handle, &RADX_VENDOR_API_t::get_rjpeg_version, version);
 }
 
 RADX_EXPORT RADX_STATUS_t radx_get_rjpeg_resolution(RADX_CONTEXT_t *handle, RADX_RESOLUTION_t *resolution) {
-    return forward(__func__, handle,
-                   [&](const live_handle &h) { return h.api->get_rjpeg_resolution(h.ctx, resolution); });
+    return forward(__func__, handle, &RADX_VENDOR_API_t::get_rjpeg_resolution, resolution);
 }
 
 RADX_EXPORT RADX_STATUS_t radx_get_original_raw(RADX_CONTEXT_t *handle, uint16_t *raw, int32_t size) {
-    return forward(__func__, handle, [&](const live_handle &h) { return h.api->get_original_raw(h.ctx, raw, size); });
+    return forward(__func__, handle, &RADX_VENDOR_API_t::get_original_raw, raw, size);
 }
 
 RADX_EXPORT RADX_STATUS_t radx_process(RADX_CONTEXT_t *handle, uint8_t *rgb, int32_t size) {
-    return forward(__func__, handle, [&](const live_handle &h) { return h.api->process(h.ctx, rgb, size); });
+    return forward(__func__, handle, &RADX_VENDOR_API_t::process, rgb, size);
 }
 
 RADX_EXPORT RADX_STATUS_t radx_process_strech(RADX_CONTEXT_t *handle, float *image, int32_t size) {
-    return forward(__func__, handle, [&](const live_handle &h) { return h.api->process_strech(h.ctx, image, size); });
+    return forward(__func__, handle, &RADX_VENDOR_API_t::process_strech, image, size);
 }
 
 RADX_EXPORT RADX_STATUS_t radx_measure(RADX_CONTEXT_t *handle, int16_t *temp_tenths, int32_t size) {
-    return forward(__func__, handle, [&](const live_handle &h) { return h.api->measure(h.ctx, temp_tenths, size); });
+    return forward(__func__, handle, &RADX_VENDOR_API_t::measure, temp_tenths, size);
 }
 
 RADX_EXPORT RADX_STATUS_t radx_measure_ex(RADX_CONTEXT_t *handle, float *temp, int32_t size) {
-    return forward(__func__, handle, [&](const live_handle &h) { return h.api->measure_ex(h.ctx, temp, size); });
+    return forward(__func__, handle, &RADX_VENDOR_API_t::measure_ex, temp, size);
 }
 
 RADX_EXPORT RADX_STATUS_t radx_set_isotherm(RADX_CONTEXT_t *handle, const RADX_ISOTHERM_t *isotherm) {
     // Differs from the plain setters only in the threshold check, which runs after the handle
     // check and before the slot.
-    return forward_range(__func__, "isotherm", handle, isotherm,
-                         [&](const live_handle &h) { return h.api->set_isotherm(h.ctx, isotherm); });
+    return forward_range(__func__, "isotherm", handle, &RADX_VENDOR_API_t::set_isotherm,
+                         &RADX_ISOTHERM_t::enable, isotherm);
 }
 
 RADX_EXPORT RADX_STATUS_t radx_get_isotherm(RADX_CONTEXT_t *handle, RADX_ISOTHERM_t *isotherm) {
-    return forward(__func__, handle, [&](const live_handle &h) { return h.api->get_isotherm(h.ctx, isotherm); });
+    return forward(__func__, handle, &RADX_VENDOR_API_t::get_isotherm, isotherm);
 }
 
 RADX_EXPORT RADX_STATUS_t radx_set_color_bar(RADX_CONTEXT_t *handle, const RADX_COLOR_BAR_t *color_bar) {
     // "color bar" is the word the threshold check puts into its log line, as "isotherm" is for the
     // isotherm setter.
-    return forward_range(__func__, "color bar", handle, color_bar,
-                         [&](const live_handle &h) { return h.api->set_color_bar(h.ctx, color_bar); });
+    return forward_range(__func__, "color bar", handle, &RADX_VENDOR_API_t::set_color_bar,
+                         &RADX_COLOR_BAR_t::manual_enable, color_bar);
 }
 
 RADX_EXPORT RADX_STATUS_t radx_get_color_bar(RADX_CONTEXT_t *handle, RADX_COLOR_BAR_t *color_bar) {
-    return forward(__func__, handle, [&](const live_handle &h) { return h.api->get_color_bar(h.ctx, color_bar); });
+    return forward(__func__, handle, &RADX_VENDOR_API_t::get_color_bar, color_bar);
 }
 
 RADX_EXPORT RADX_STATUS_t radx_get_color_bar_adaptive_params(RADX_CONTEXT_t *handle, RADX_COLOR_BAR_t *color_bar) {
-    return forward(__func__, handle,
-                   [&](const live_handle &h) { return h.api->get_color_bar_adaptive_params(h.ctx, color_bar); });
+    return forward(__func__, handle, &RADX_VENDOR_API_t::get_color_bar_adaptive_params, color_bar);
 }
 
 RADX_EXPORT RADX_STATUS_t radx_set_pseudo_color(RADX_CONTEXT_t *handle, RADX_PSEUDO_COLOR_t pseudo_color) {
     // The palette number is passed by value and unchecked here; any range rule on it is left to
     // the plug-in's slot.
-    return forward(__func__, handle,
-                   [&](const live_handle &h) { return h.api->set_pseudo_color(h.ctx, pseudo_color); });
+    return forward(__func__, handle, &RADX_VENDOR_API_t::set_pseudo_color, pseudo_color);
 }
 
 RADX_EXPORT RADX_STATUS_t radx_get_pseudo_color(RADX_CONTEXT_t *handle, RADX_PSEUDO_COLOR_t *pseudo_color) {
-    return forward(__func__, handle,
-                   [&](const live_handle &h) { return h.api->get_pseudo_color(h.ctx, pseudo_color); });
+    return forward(__func__, handle, &RADX_VENDOR_API_t::get_pseudo_color, pseudo_color);
 }
 
 RADX_EXPORT RADX_STATUS_t radx_set_enhancement_params(RADX_CONTEXT_t *handle, const RADX_ENHANCEMENT_PARAMS_t *params) {
-    return forward(__func__, handle,
-                   [&](const live_handle &h) { return h.api->set_enhancement_params(h.ctx, params); });
+    return forward(__func__, handle, &RADX_VENDOR_API_t::set_enhancement_params, params);
 }
 
 RADX_EXPORT RADX_STATUS_t radx_get_enhancement_params(RADX_CONTEXT_t *handle, RADX_ENHANCEMENT_PARAMS_t *params) {
-    return forward(__func__, handle,
-                   [&](const live_handle &h) { return h.api->get_enhancement_params(h.ctx, params); });
+    return forward(__func__, handle, &RADX_VENDOR_API_t::get_enhancement_params, params);
 }
 
 RADX_EXPORT RADX_STATUS_t radx_set_measurement_params(RADX_CONTEXT_t *handle, const RADX_MEASUREMENT_PARAMS_t *params) {
-    return forward(__func__, handle,
-                   [&](const live_handle &h) { return h.api->set_measurement_params(h.ctx, params); });
+    return forward(__func__, handle, &RADX_VENDOR_API_t::set_measurement_params, params);
 }
 
 RADX_EXPORT RADX_STATUS_t radx_get_measurement_params(RADX_CONTEXT_t *handle, RADX_MEASUREMENT_PARAMS_t *params) {
-    return forward(__func__, handle,
-                   [&](const live_handle &h) { return h.api->get_measurement_params(h.ctx, params); });
+    return forward(__func__, handle, &RADX_VENDOR_API_t::get_measurement_params, params);
 }
 
 RADX_EXPORT RADX_STATUS_t radx_get_measurement_params_range(RADX_CONTEXT_t *handle,
                                                             RADX_MEASUREMENT_PARAMS_RANGE_t *range) {
-    return forward(__func__, handle,
-                   [&](const live_handle &h) { return h.api->get_measurement_params_range(h.ctx, range); });
+    return forward(__func__, handle, &RADX_VENDOR_API_t::get_measurement_params_range, range);
 }
 
 // The palette tables are the same for every image of a plug-in: the handle
-// is checked, but only the caller's table pointer reaches the slot.
+// is checked, but only the caller's table pointer reaches the slot. That slot
+// takes no context, so the call is written out here instead of using forward.
 RADX_EXPORT RADX_STATUS_t radx_get_pseudo_color_lut(RADX_CONTEXT_t *handle, RADX_PSEUDO_COLOR_LUT_t *lut) {
-    return forward(__func__, handle, [&](const live_handle &h) { return h.api->get_pseudo_color_lut(lut); });
+    return with_live_handle(__func__, handle,
+                            [&](const live_handle &h) { return h.api->get_pseudo_color_lut(lut); });
 }
 
 RADX_EXPORT void radx_set_verbose_level(RADX_VERBOSE_LEVEL_t level) {
